When the program under test fails to start, or ends before it listens for a termination request, the start-up tests record a failure but still send SIGTERM. With no child left, that signal reaches the test runner's own process group and ends the run. A program that never ends after the request is also handed back with exit code 0. The request must go only to a running child, and a run that did not end by itself after it must come back as failed, with the reason. The unusable-folder test should also tell a crash from an error code.

The weak spot is `runAndTerminate`. It checks `waitForStarted` and the Running state with `EXPECT_` macros, which record a failure and carry on. Whatever those checks find, the next step is `::kill(pid_t(p.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. So in exactly the case where the program under test is broken, the helper terminates the test runner, and possibly the script that launched it.

A concrete input makes this plain. Suppose the executable is `true`, which exits at once with code 0. Under the present lines `waitForStarted` succeeds, `catchesTermination` gives false, and `waitForFinished(10)` collects the exit. The loop then stops because the state is no longer Running. The `EXPECT_EQ` on the state records a failure, and then `kill(0, SIGTERM)` is called. The runner dies at that point, so the remaining tests are not run. Under the new lines the same input gives exit code -1 and the failure text "ended before the request", and no signal is sent.

The second input is a path that does not exist. Today `waitForStarted` returns false, the loop body is not entered because the process is not Running, and the same `kill(0, SIGTERM)` follows. With the new lines, the result holds -1 and a failure that starts with "not started: " followed by `errorString()`. The loop itself can stay as it is, because its state condition already ends it immediately for a process that is not running.

There is a quieter fault at the other end of the helper. If `waitForFinished(60000)` times out, the process is still running, but `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The returned structure therefore describes a hang as a clean end with code 0. The `EXPECT_TRUE` around the wait does fail the test, but the caller's own check on the exit code passes, which is misleading. I want the exit code to be meaningful only when the program really ended by itself after the request.

I considered replacing the `EXPECT_` macros with `ASSERT_`. That does not work here, because the fatal macros return without a value, so they cannot be used in a function that returns `RunResult`. Guarding the `kill` call with a check for a nonzero pid would protect the runner, but it would leave the false 0 after a timeout and say nothing about the reason. So I give `RunResult` a `failure` text and let one chain of conditions decide: not started, ended too early, not catching the request, still running afterwards, or ended by a signal. The `kill` sits only in the branch where the child is running and catches SIGTERM.

This moves the verdict from the helper to its callers, so I have to be sure that no check becomes weaker. Any nonempty `failure` forces `exitCode` to -1, and both runs in the window test expect 0. Every condition that the helper checks today therefore still fails the test. A side benefit is that the helper can now be tested itself, because a run that is expected to go wrong no longer marks the surrounding test as failed.

The order in which the output is read also matters. At present the message of the state check calls `readAllStandardError()`, which drains the buffer, so `err` in the returned result is empty just when somebody needs it. In the new version standard error is read once, in the return statement, and the window test prints `failure` and `err` together. The second start in that test currently prints no explanation at all, so I keep its result in a variable and give it the same message.

A child that is still alive when the verdict is reached needs to be ended explicitly. That happens when it never catches the request within the 60000 ms deadline, or when it does not end after it. I call `p.kill()` and wait up to 10000 ms before the output is collected, so the result normally holds everything the child wrote. This does not alter the verdict, since `failure` is already set by then. Today a child that does not catch SIGTERM gets the signal anyway and simply dies of it, which yields -1 without a stated cause.

The unusable-folder test has a related blind spot. It accepts any nonzero `exitCode()`, and `QProcess` on Unix reports the signal number there for a crashed process. A crash after the message was printed would pass as an error code. I add a check that `exitStatus()` is `NormalExit`. The test's name says that the program ends with an error code, and `RunProgram` returns the process exit code, so this probably holds today. I also attach `errorString()` to the wait, so a missing executable is told apart from a hang.

Two new tests pin the helper down, one with a missing path in the temporary folder and one with `true`. Both need a way to name another executable, so `runAndTerminate` gets a third parameter that defaults to `TALDRIX_EXE`, and the existing calls stay valid. I prefer `true` to starting the real program with a blocked folder, because the real program may already catch SIGTERM before it gives up, and the outcome would then depend on timing. The test does rely on `true` being found through PATH, which is reasonable where the helper already reads `/proc`.

The branches for a program that ignores the request or hangs after it have no tests of their own. Each would have to sit through a 60000 ms wait, and shortening that for the tests would mean making the timeouts configurable, which is more machinery than this helper deserves. For an orderly run the result is as before: the exit code and both output streams, plus an empty `failure`.

@@ -29,25 +29,45 @@
 namespace {
 
 struct RunResult {
-    int exitCode;
+    int exitCode;     // -1 unless the program ended by itself after the request
+    QString failure;  // what went wrong when it did not, otherwise empty
     QString out;
     QString err;
 };
 
 // Starts the program and asks it to end as a desktop session does, as soon as it listens.
-RunResult runAndTerminate(const QString& userDir, const QString& configDir)
+// Only a running child gets the request: without one processId() is 0, and kill() would
+// signal the process group of the tests instead.
+RunResult runAndTerminate(const QString& userDir, const QString& configDir,
+                          const QString& program = QStringLiteral(TALDRIX_EXE))
 {
     QProcess p;
     p.setProcessEnvironment(programEnvironment(userDir, configDir));
-    p.start(QStringLiteral(TALDRIX_EXE), {});
-    EXPECT_TRUE(p.waitForStarted(10000));
+    p.start(program, {});
+    const bool started = p.waitForStarted(10000);
     QDeadlineTimer deadline(60000);
     while (!catchesTermination(p.processId()) && !deadline.hasExpired() && p.state() == QProcess::Running)
         p.waitForFinished(10);
-    EXPECT_EQ(p.state(), QProcess::Running) << qPrintable(QString::fromUtf8(p.readAllStandardError()));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+
+    QString failure;
+    if (!started) {
+        failure = QStringLiteral("not started: ") + p.errorString();
+    } else if (p.state() != QProcess::Running) {
+        failure = QStringLiteral("ended before the request");
+    } else if (!catchesTermination(p.processId())) {
+        failure = QStringLiteral("does not catch the request");
+    } else {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        if (!p.waitForFinished(60000))
+            failure = QStringLiteral("still running after the request");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("ended by a signal after the request");
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, failure, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -58,6 +78,15 @@
 }
 
 }  // namespace
+
+TEST(Startup, ARunThatEndsBeforeTheRequestIsReported)
+{
+    QTemporaryDir dir;
+    const RunResult r = runAndTerminate(dir.path() + QStringLiteral("/user"), dir.path() + QStringLiteral("/cfg"),
+                                        QStringLiteral("true"));
+    EXPECT_EQ(r.exitCode, -1) << "its own code 0 is no orderly end";
+    EXPECT_TRUE(r.failure == QStringLiteral("ended before the request")) << qPrintable(r.failure);
+}
 
 TEST(Startup, WindowComesUpAndATerminationRequestClosesItInOrder)
 {
@@ -72,7 +101,7 @@
     slot.close();
 
     const RunResult r = runAndTerminate(user, cfg);
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.failure) << "\n" << qPrintable(r.err);
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/backups")).isDir());
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/data/lexers/LexLib.lxl")).isFile()) << "copied at creation";
     // Written by the destruction the request led to.
@@ -85,9 +114,19 @@
     EXPECT_EQ(first.size(), 10);  // 8 characters and CR LF
     id.close();
 
-    EXPECT_EQ(runAndTerminate(user, cfg).exitCode, 0);
+    const RunResult again = runAndTerminate(user, cfg);
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.failure) << "\n" << qPrintable(again.err);
     ASSERT_TRUE(id.open(QIODevice::ReadOnly));
     EXPECT_EQ(id.readAll(), first) << "the id stays across starts";
+}
+
+TEST(Startup, ARunThatCannotStartIsReported)
+{
+    QTemporaryDir dir;
+    const RunResult r = runAndTerminate(dir.path() + QStringLiteral("/user"), dir.path() + QStringLiteral("/cfg"),
+                                        dir.path() + QStringLiteral("/missing"));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("not started: "))) << qPrintable(r.failure);
 }
 
 TEST(Startup, UnusableUserFolderEndsWithAnErrorCode)
@@ -100,7 +139,8 @@
     p.setProcessEnvironment(
         programEnvironment(blocker.fileName() + QStringLiteral("/user"), dir.path() + QStringLiteral("/cfg")));
     p.start(QStringLiteral(TALDRIX_EXE), {});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "a crash leaves a nonzero code too";
     EXPECT_NE(p.exitCode(), 0);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("Nie można utworzyć folderu danych użytkownika"))) << qPrintable(err);
